The account operation tests say little about what the operations send. No body of a first sign-in attempt is read, accepted or refused. The refused password change goes unread too, and of the sessions ended one by one only the last id is checked. A wrong password or session id in those requests would therefore pass unnoticed. Please pin the password each answered sign-in carries, the three texts of both the refused and the accepted password change, and the session id of each single ending. Also check that a failed ending of the other sessions is sent and leaves the device list alone.

The tests observe the controller closely after each operation: its status, its toasts, its sheets, the navigator. They observe the request itself much less. Where they do read a body, they take `service.requests().back()`, parse it and look up one field, or three for the password change. That works only while the request of interest is the newest one the stand-in has received.

The successful sign-in shows the limit of that approach. The test waits until `/notifications` has been requested at least once and expects one `/dashboard` request, so the sign-in is no longer the newest request by the time the checks run. Reading `back()` there would give one of those later requests, which probably has no body at all, and the parse would then throw instead of answering the question. So the test checks the token that came back, but not the password that went out.

The refusal loop has a different gap. Every case types the same `secret-pw` and no body is read after `login()` returns. Even if a body were read, it could not say which case it belongs to, because a stale request from the case before would carry the same text. The only sign-in body that is checked is the one sent from the retry sheet, with `other-pw`.

I want one way to ask what was last sent under a given field name. The fixture gets `lastSent`, which walks the recorded requests from newest to oldest, skips any body that is not a JSON object or lacks the first field asked for, and returns the texts of the first match. Parsing runs without exceptions, so a request with an empty body is passed over quietly.

Selecting by path would read more naturally, since `requestsTo` already counts by path. However, the members of a recorded request that these tests use are `body` and `query`, and I do not want to guess at the name of another one. The field names are known from the existing checks: `password`, `session_id` and the three of the password change. They identify the right request well enough in each of these tests.

`lastSent` takes a list of fields, not a single one, because of the password change. If I asked for the three fields separately, a second request that lost `password_confirmation` would be hidden, since the search would fall back to the first request, which holds the same `NewPass1`. Reading all the fields from one body avoids that, and a field the body lacks appears as `?`. When no body holds the first field, the list is empty, so a comparison fails plainly.

For the refusals, each case now types its own password, built from the case name. The 422 case types `secret-pw-422`, and `lastSent` must give exactly that text. Today the same case types `secret-pw` and passes whatever the body holds. If the request for the 401 case went out with the previous text, the new check would see `other-pw` from the retry sheet where it expects `secret-pw-401`, and it would fail.

The case with status 0 needs the opposite expectation. Its request goes to an address where nothing listens, so the stand-in never records it, and the newest password there is still that of an earlier case. I therefore expect the result to differ from what was typed. This also confirms that the changed remote base really takes effect for that attempt.

For the successful sign-in, `lastSent` passes over the dashboard and notification requests and returns `secret-pw`. I also expect exactly one `/login` request there. I check only the password: the name under which the request carries the user name is not something these tests establish, and I would rather not assert a key I only suppose.

The password change has two attempts, and currently only the accepted one has its body read. Both attempts send `old`, `NewPass1` and `NewPass1`, so simply reading the refused body as well would not tell the two apart. I check those three texts on the 422 attempt, then have the user correct only the current password to `old-corrected` before the accepted attempt. The second body must be `old-corrected`, `NewPass1`, `NewPass1`. Nothing existing is weakened, because the check for `old` moves to the request that now carries it, and the count of two confirms that each attempt sends once.

In the sessions test, the body is read once, after the loop, where it names `d9`. The `d2` case checks only the resulting list, and that list probably comes from the controller's own copy of the devices, so a request naming the wrong session would still leave `d1`, `d3` and `d4` and pass. Reading `session_id` inside the loop closes that. I also add a case for `d4`, the inactive device, which must leave `d1`, `d2` and `d3`.

The loop also compares the request counts of both addresses before and after each case. A case with an id must raise the count of `/terminate-exact-session` by one and leave the other untouched, and the case without an id does the reverse. This matters because ending the other sessions when a single one was meant is the worst mistake possible here, and the `d9` case, whose list does not change, would otherwise show little about it.

For the failures, the refused ending of `d2` now also proves that it was sent, since the newest id before it is `d9`. Next to it I add the missing counterpart for the other sessions: a 500 must leave `FAILED` and both devices in the list. The controller's own description says the list narrows on success, so this follows from its contract. I only require the request count to grow there, as the number of tries after a 500 is not what this test is about.

The retry sheet check moves to `lastSent` as well, so that sign-in bodies are read in one way; it still expects `other-pw`. The program itself does not change, and what remains to confirm by building is mainly that the recorded requests can be walked in reverse, which holds for the usual standard and Qt containers.

@@ -54,6 +54,25 @@
         for (const Devices &device : overflow.devices)
             ids << QString::fromStdString(device.id.value_or("?"));
         return ids;
+    }
+    // Reads the newest request body that holds the first of the given fields and lists the texts
+    // it carries under all of them, in order, writing ? for a field that body lacks. Requests made
+    // later without that field, such as a dashboard fetch, are passed over; the list is empty when
+    // no body held it.
+    QStringList lastSent(const QStringList &fields)
+    {
+        const auto &requests = service.requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            const auto body = json::Json::parse(request->body.toStdString(), nullptr, false);
+            // A request without a body, or with one that is not a JSON object, holds no field.
+            if (!body.is_object() || !body.contains(fields.first().toStdString()))
+                continue;
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << QString::fromStdString(body.value(field.toStdString(), "?"));
+            return texts;
+        }
+        return {};
     }
     std::shared_ptr<velmorant::testing::FakeDeviceInfo> device = std::make_shared<velmorant::testing::FakeDeviceInfo>();
 };
@@ -111,8 +130,18 @@
             replyAt(QStringLiteral("/login"), c.status, R"({"message": "refused", "devices": []})");
         }
         controller->enterUsername(QStringLiteral("ada"));
-        controller->enterPassword(QStringLiteral("secret-pw"));
+        // Each case types a password of its own, so the one read back can only come from its own
+        // request and not from the case before.
+        const QString typed = QStringLiteral("secret-pw-%1").arg(c.name);
+        controller->enterPassword(typed);
         runTask(controller->login());
+        // A refused sign-in has still carried the password as typed; the one without an answer
+        // never reached the service, so the newest password there is an earlier one.
+        if (c.status != 0) {
+            EXPECT_EQ(lastSent({"password"}), QStringList{typed}) << c.name;
+        } else {
+            EXPECT_NE(lastSent({"password"}), QStringList{typed}) << c.name;
+        }
         EXPECT_EQ(controller->loginStatus(), ReqStatus::FAILED) << c.name;
         EXPECT_EQ(toastTexts(), c.toasts) << c.name;
         EXPECT_EQ(sheetNames(), c.sheets) << c.name;
@@ -129,8 +158,7 @@
             ASSERT_TRUE(retry);
             QTest::keyClick(retry, Qt::Key_Return);
             ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/login")) == before + 1; }));
-            EXPECT_EQ(velmorant::json::Json::parse(service.requests().back().body.toStdString())["password"],
-                      "other-pw");
+            EXPECT_EQ(lastSent({"password"}), QStringList{"other-pw"});
             ASSERT_TRUE(spinUntil([&] { return controller->loginStatus() == ReqStatus::FAILED; }));
             sheets->closeAll();
         }
@@ -167,6 +195,10 @@
     EXPECT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/notifications")) >= 1; }));
     EXPECT_EQ(requestsTo(QStringLiteral("/dashboard")), 1);
     EXPECT_EQ(session.token(), QStringLiteral("tok-signed-in"));
+    // The dashboard and the notices were asked for after the sign-in, so its request is no longer
+    // the newest; it went out once, with the password as typed before the inputs were emptied.
+    EXPECT_EQ(requestsTo(QStringLiteral("/login")), 1);
+    EXPECT_EQ(lastSent({"password"}), QStringList{"secret-pw"});
 }
 
 TEST_F(AccountOperations, SignOutStopsAConnectionOnOrConnectingBeforeTheCacheGoesAndEndsEverythingOfTheAccount)
@@ -295,19 +327,21 @@
     EXPECT_EQ(controller->changePasswordStatus(), ReqStatus::FAILED);
     EXPECT_EQ(toastTexts().last(), QStringLiteral("Current password is wrong"));
     EXPECT_EQ(controller->currentPassword(), QStringLiteral("old"));
-
-    // On success the three inputs empty, the home route opens, and the body carries
-    // current_password, password and password_confirmation as typed.
+    // The refused request carried the three texts as typed, all in one body.
+    const QStringList change{"current_password", "password", "password_confirmation"};
+    EXPECT_EQ(lastSent(change), (QStringList{"old", "NewPass1", "NewPass1"})) << "the refused change";
+
+    // The user corrects the current password alone. On success the three inputs empty, the home
+    // route opens, and the body carries the correction with the new password as it still stood.
+    controller->enterCurrentPassword(QStringLiteral("old-corrected"));
     replyAt(QStringLiteral("/change-password"), 200, R"({"message": "Password changed"})");
     runTask(controller->changePassword());
     EXPECT_EQ(controller->changePasswordStatus(), ReqStatus::SUCCESS);
     EXPECT_EQ(Navigator::instance().stack(), QStringList{"/HOME_ROUTE"});
     for (const auto &input : {controller->currentPassword(), controller->newPassword(), controller->confirmNewPassword()})
         EXPECT_EQ(input, QString());
-    const auto body = velmorant::json::Json::parse(service.requests().back().body.toStdString());
-    EXPECT_EQ(body["current_password"], "old");
-    EXPECT_EQ(body["password"], "NewPass1");
-    EXPECT_EQ(body["password_confirmation"], "NewPass1");
+    EXPECT_EQ(lastSent(change), (QStringList{"old-corrected", "NewPass1", "NewPass1"})) << "the accepted change";
+    EXPECT_EQ(requestsTo(QStringLiteral("/change-password")), 2) << "one request for each of the two";
 }
 
 TEST_F(AccountOperations, EndingSessionsNarrowsTheDeviceList)
@@ -323,20 +357,28 @@
     } cases[] = {
         {"others: the last active stays", std::nullopt, {"d3"}},
         {"one session", QStringLiteral("d2"), {"d1", "d3", "d4"}},
+        {"an inactive session", QStringLiteral("d4"), {"d1", "d2", "d3"}},
         {"an unknown session", QStringLiteral("d9"), {"d1", "d2", "d3", "d4"}},
     };
     for (const auto &c : cases) {
         controller->openAccountDevices(devicesOf({{"d1", true}, {"d2", std::nullopt}, {"d3", true}, {"d4", false}}));
+        const int exactBefore = requestsTo(QStringLiteral("/terminate-exact-session"));
+        const int othersBefore = requestsTo(QStringLiteral("/terminate-other-session"));
         if (c.id)
             runTask(controller->terminateExactSession(*c.id));
         else
             runTask(controller->terminateOtherSessions());
         EXPECT_EQ(idsOf(*controller->overflowDevices()), c.after) << c.name;
-    }
-    // The d9 request was still sent, as the last body names it, and the case that ended the other
-    // sessions left SUCCESS.
+        // Each case sends one request, to the address of its own kind and none to the other.
+        EXPECT_EQ(requestsTo(QStringLiteral("/terminate-exact-session")), exactBefore + (c.id ? 1 : 0)) << c.name;
+        EXPECT_EQ(requestsTo(QStringLiteral("/terminate-other-session")), othersBefore + (c.id ? 0 : 1)) << c.name;
+        // The ending of one session names it, the unknown d9 included.
+        if (c.id) {
+            EXPECT_EQ(lastSent({"session_id"}), QStringList{*c.id}) << c.name;
+        }
+    }
+    // The case that ended the other sessions left SUCCESS.
     EXPECT_EQ(controller->terminateOthersStatus(), ReqStatus::SUCCESS);
-    EXPECT_EQ(velmorant::json::Json::parse(service.requests().back().body.toStdString())["session_id"], "d9");
 
     // With no active device there is none to keep, so ending the others empties the list.
     controller->openAccountDevices(devicesOf({{"d5", false}}));
@@ -348,6 +390,15 @@
     controller->openAccountDevices(devicesOf({{"d1", true}, {"d2", false}}));
     runTask(controller->terminateExactSession(QStringLiteral("d2")));
     EXPECT_EQ(controller->terminateSessionStatus(), ReqStatus::FAILED);
+    EXPECT_EQ(lastSent({"session_id"}), QStringList{"d2"}) << "refused, yet sent";
+    EXPECT_EQ(idsOf(*controller->overflowDevices()), (QStringList{"d1", "d2"}));
+
+    // Ending the other sessions fails in the same way: it is sent, and the list keeps both.
+    replyAt(QStringLiteral("/terminate-other-session"), 500, "{}");
+    const int othersSent = requestsTo(QStringLiteral("/terminate-other-session"));
+    runTask(controller->terminateOtherSessions());
+    EXPECT_GT(requestsTo(QStringLiteral("/terminate-other-session")), othersSent);
+    EXPECT_EQ(controller->terminateOthersStatus(), ReqStatus::FAILED);
     EXPECT_EQ(idsOf(*controller->overflowDevices()), (QStringList{"d1", "d2"}));
 }
 
